An interrupted install or uninstall can only be undone if its journal reads back in full, but the writer accepts things the reader will not. A step whose line is longer than the reader takes, or one that pushes the journal past the size the reader allows, is noted as if all were well. A partly written line that cannot be cut off again can spoil the step after it. The reader also accepts a journal that shrinks while being read as complete. Refuse such steps before they are taken, with a text the player can understand, and report the shortened journal as an I/O error.

The journal exists so that the next start can undo what a dead process was doing. That only works if whatever `note` and `begin` accept is also accepted by `read_journal`. At present the two sides do not share their limits: the reader enforces `kMaxLineBytes` and `kMaxJournalBytes`, while the writer serialises a step, adds a newline and writes it whatever its length.

The line limit comes first. The read loop appends a byte only while `line.size() < kMaxLineBytes`, so a line can hold at most 65536 bytes without its newline. The comment on the constant says that no line comes near this, but nothing enforces it. A step carries two paths, JSON escaping can lengthen them, and the functions that work beneath a folder walk a path name by name, so a very deep path taken from a zip is probably not stopped early by the system's own path limit.

Take a move whose two paths are 33000 bytes each. Its line is over 66000 bytes long. Today `note` writes it, records it in `starts_` and returns success, so the caller goes on to rename the file. After a crash the reader counts that line as damaged and skips it, and the rename is never undone. With the check in place, `note` returns an error before anything is written, and its contract already tells the caller not to take a step that failed.

The size limit has a worse outcome. `read_journal` refuses a whole file larger than `kMaxJournalBytes`, which is 268435456 bytes. Suppose `size_` is 268435400 and the next line, newline included, is 120 bytes. Today the file grows to 268435520 bytes, and if the process then dies, recovery cannot read any step at all, including the early ones that were noted correctly. With the check, 268435400 plus 120 exceeds the limit, the step is refused, and the journal stays at a size that can still be read.

I considered raising or dropping the reader's limits instead. That only moves the boundary, and the limits have a purpose of their own: they keep a foreign file in the journal's place from being taken into memory. The writer is the side that can still say no while nothing has happened, so the check belongs there. I put both checks in one helper, `journal_line`, which builds the line and compares it with the reader's own constants, so that `begin` and `note` cannot drift apart.

The boundaries have to match exactly. The line limit is tested before the newline is added, because the reader does not count the newline; a line of exactly 65536 bytes passes. The file limit is tested with the newline included, because that byte is part of the file; a journal of exactly 268435456 bytes passes too, as the reader refuses only a larger one.

For the first line, `begin` currently creates the journal file and then builds the line. If the helper refused at that point, an empty journal would need cleaning up. It is simpler to build the line first and create the file afterwards, since neither the marker name nor the head depends on the open file. The flush, the sync of the folder's entries and the cleanup after a failed write stay as they are.

The third gap is in the failure path of `note`. When a write fails part-way, the file is cut back to `size_`, but the result of `truncate` is discarded. If the cut fails, a fragment without a newline stays at the end. A later `note` that succeeds would be appended to that fragment, and the two together would read as one damaged line. Uninstall ignores the result of noting a `drop` step, so another step after a failed one is a real possibility. If the line that follows is a loader operation's `commit`, the only sign that the operation finished is lost.

I handle this by closing the file when the cut fails. The check at the top of `note` then answers each later call with an I/O error, so nothing is glued to the fragment. A fragment at the very end is harmless, because the reader treats an unfinished last line as a step that was never taken. A retry of the cut before the next write would also work, but it needs extra state in the class, and a file that cannot even be shortened is not one I want to keep relying on.

On the reading side, `if (*n == 0) break;` sits inside a loop that runs only while `offset < file->size()`. `read_at` returns fewer bytes only at the end of the file, so zero there means that the file has become shorter since it was opened. With a size of 1000 and only 600 bytes left, the loop ends after 600 and the steps found so far are returned as the complete journal. Recovery would probably undo those and remove the journal, losing the newest steps for good. Returning the I/O error text keeps to the errors `read_journal` already documents. An empty journal never enters the loop, so it does not start to fail.

The refusal texts reach the player, so they should help. Printing a path tens of thousands of bytes long would not, so I show at most its first 80 bytes, stepping back to the start of a UTF-8 character so that the text stays valid. The line's length and the limit follow. The size refusal names the journal and the limit, because no single path is at fault there.

Tests should note a step whose line is exactly 65536 bytes and read it back, then one a byte longer and check that `note` fails and the journal file is unchanged. A refused path with multi-byte characters around byte 80 should still give valid UTF-8. The file limit is expensive to reach through `note`, and the failed cut and the shrinking file need a fault injected beneath the platform layer, so those may have to rest on review. Ordinary steps produce the same bytes as before, so existing journals and their format are unaffected.

@@ -20,7 +20,8 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kLockName = "operation.lock";
-// No line this program writes comes near it: two paths and a few words.
+// The longest line, its '\n' not counted, that read_journal takes for a step;
+// journal_line makes no longer one.
 constexpr std::size_t kMaxLineBytes = 64 * 1024;
 
 std::string random_suffix() {
@@ -32,6 +33,36 @@
     for (int k = 0; k < 4; ++k, v >>= 4) out += kHex[v & 15];
   }
   return out;
+}
+
+// The beginning of `path`, enough for the player to know it by, cut between
+// two characters of its UTF-8 text; a short path whole.
+std::string path_beginning(std::string_view path) {
+  constexpr std::size_t kShownBytes = 80;
+  if (path.size() <= kShownBytes) return std::string(path);
+  std::size_t end = kShownBytes;
+  while (end > 0 && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80) --end;
+  return std::string(path.substr(0, end)) + "...";
+}
+
+// The line, with its '\n', that notes `step` in the journal of `data`, which
+// holds `size` bytes so far. Refused when read_journal could not read it
+// back: a line too long is skipped there, so its step would never be undone,
+// and a journal too large is not read at all, so none of its steps would.
+Result<std::string> journal_line(const fs::path& data, const JournalStep& step,
+                                 std::uint64_t size) {
+  std::string line = json::write(step, json::Style::Compact);
+  if (line.size() > kMaxLineBytes)
+    return std::unexpected("The change of '" + path_beginning(step.path) +
+                           "' is too long to be noted in '" + journal_text(data) + "' (" +
+                           std::to_string(line.size()) + " bytes, at most " +
+                           std::to_string(kMaxLineBytes) + ").");
+  line += '\n';
+  if (size + line.size() > kMaxJournalBytes)
+    return std::unexpected("This operation changes too many files to be noted in '" +
+                           journal_text(data) + "' (at most " + std::to_string(kMaxJournalBytes) +
+                           " bytes).");
+  return line;
 }
 
 // Whether `text`, a first line cut short, begins as the "begin" line
@@ -81,7 +112,10 @@
   for (std::uint64_t offset = 0; offset < file->size();) {
     auto n = file->read_at(offset, block.data(), block.size());
     if (!n) return n.failure();
-    if (*n == 0) break;
+    // Shorter than when it was opened: the steps read so far are not all of
+    // them, and must not be taken for the whole journal.
+    if (*n == 0)
+      return std::unexpected(platform::io_error_text(std::make_error_code(std::errc::io_error)));
     for (std::size_t i = 0; i < *n; ++i) {
       if (block[i] != '\n') {
         if (line.size() < kMaxLineBytes)
@@ -202,9 +236,6 @@
   // One left by a process that died is put back first, never written over.
   // Only the journal: a replacement noted as a whole may be the caller's own.
   if (auto recovered = recover_journal(app); !recovered) return recovered.failure();
-  auto file = platform::OutputFile::create_new_beneath(j.data_, rel_path(kJournalName));
-  if (!file) return file.failure();
-  j.file_.emplace(std::move(*file));
   // The first line also names the game folder and the marker folder made
   // there next, so that a later start puts things back there, and only
   // where that marker is: what a folder holds survives a copy, a reboot and
@@ -213,8 +244,13 @@
   JournalStep head{"begin", std::string(kind), platform::path_text(game), marker, std::string(id)};
   std::error_code absolute_error;
   if (!zip.empty()) head.from = platform::path_text(fs::absolute(zip, absolute_error));
-  std::string line = json::write(head, json::Style::Compact) + "\n";
-  Status written = j.file_->write(line.data(), line.size());
+  // Made before the file is, so that a refused line leaves no journal behind.
+  auto line = journal_line(j.data_, head, 0);
+  if (!line) return line.failure();
+  auto file = platform::OutputFile::create_new_beneath(j.data_, rel_path(kJournalName));
+  if (!file) return file.failure();
+  j.file_.emplace(std::move(*file));
+  Status written = j.file_->write(line->data(), line->size());
   if (written) written = j.file_->sync();
   if (written) written = platform::sync_dir_entries(j.data_);
   if (!written) {
@@ -222,7 +258,7 @@
     end_journal(j.data_);
     return written.failure();
   }
-  j.size_ = line.size();
+  j.size_ = line->size();
   // Made before anything else changes there; as the operation's trash
   // folder it goes again once the operation ended either way.
   Status marked = j.note({"mkdir", "game", marker, "", ""});
@@ -235,16 +271,19 @@
 Status OperationJournal::note(JournalStep step, bool flush) {
   if (!file_)
     return std::unexpected(platform::io_error_text(std::make_error_code(std::errc::io_error)));
-  std::string line = json::write(step, json::Style::Compact) + "\n";
-  Status written = file_->write(line.data(), line.size());
+  auto line = journal_line(data_, step, size_);
+  if (!line) return line.failure();
+  Status written = file_->write(line->data(), line->size());
   if (written && flush) written = file_->sync();
   if (!written) {
     // What part of the line got written goes again: the step was not taken.
-    (void)file_->truncate(size_);
+    // Where it cannot go, nothing more is noted: the next line would be
+    // joined to that part, and both read as one damaged line.
+    if (!file_->truncate(size_)) file_.reset();
     return written;
   }
   starts_.push_back(size_);
-  size_ += line.size();
+  size_ += line->size();
   steps_.push_back(std::move(step));
   test_crash_point();
   return {};
